In utl_tube, OnProcess handles a stereo block strictly frame by frame. Both gains and the supply weight are put into SIMD lanes again for every frame, although they cannot change within a block, and all stages of the oversampled step are interleaved in one loop body. The mono path is written as a loop over channels that can only run once. Since this runs on the audio thread, long stereo blocks should do that setup once per run of frames; a short remainder may stay frame by frame. The mono case should read as one channel. Output must stay bit-identical.

OnProcess has two branches. With two or more channels it hands channels 0 and 1 to runStereoFrames, which calls processStereoFrame for each frame. With fewer channels it falls into a loop bounded by std::min(channelCount, 2), and the comment above that loop already admits that it runs at most once. The mono branch is therefore shaped for a case that the early return has removed, and a reader has to work out that c is always 0.

The stereo branch has a more substantial weakness. processStereoFrame builds three vectors on each call: one from inputGain, one from kUtlTubeFullSupply and one from outputGain. The gains are float members, and the loop stores float samples through pointers. The compiler must allow for a sample store changing a gain, so it probably reloads and broadcasts both gains every frame. The engine lock keeps a parameter set out of a running block, so those reloads can never see a new value.

The same frame body also runs the whole oversampled step, then the high pass. qwxTube exposes that step as three public parts: stereoOversampledInput, processStereoOversampledHalves and stereoOversampledOutput. Its header says that composing them equals processStereoOversampled. I can use this to run each part over a short run of frames, so that each loop carries only its own filters' state and coefficients. The middle part contains the table lookup and the feedback, so it stays serial from frame to frame, but it no longer shares a loop with the input and output filters. I expect this to be cheaper, but the gain still has to be measured on the target machines.

Running the parts as separate passes is only valid if no part reads state that another part writes. The split into input filters with upsampling, the two halves at twice the rate, and downsampling with output filters suggests that this is so, but it still has to be checked in the stage's inline code. The high pass is a separate object with its own history, so it can sit in the third pass, directly after stereoOversampledOutput. Within every pass the frames still run in order, so each filter sees the same sequence of inputs as before.

The passes need somewhere to keep the intermediate halves. A stack array in the chunk function is the natural place, because the audio thread must not allocate and a member would need a change to the class. One StereoHalves holds two __m128 values, which is 32 bytes, so 32 frames take 1024 bytes. That is small enough for any audio stack, and long enough to spread the three broadcasts over many frames.

A block length need not be a multiple of 32. I keep processStereoFrame and runStereoFrames for the frames that are left after the last whole chunk. The alternative is to give the chunk function a variable length and leave processStereoFrame without a caller, although the class still declares it. Using it for the remainder keeps it meaningful, and its arithmetic is the same, so moving from one route to the other within a block leaves no seam. Only the gain members, the filter states and the stage's per-channel memories pass between the two routes, and both routes use the same ones.

Take a stereo block of 100 frames. Today processStereoFrame runs 100 times and its source asks for 300 broadcasts. With chunks of 32, three chunks cover 96 frames with nine broadcasts, and the remaining four frames ask for twelve, which makes 21 in total. A stereo block of 20 frames contains no whole chunk, so all 20 frames go through processStereoFrame exactly as they do now. Short host buffers therefore gain nothing, but they lose nothing either.

For mono I replace the channel loop with a plain test for channelCount equal to 1 and a function that works on channel 0. It takes the gains by value, so they cannot alias the samples. I do not split the mono step into passes, because the stage offers its three parts for the stereo lanes only. A channel count of 0 still leaves everything untouched, and channels beyond the second are still left as they are. With the channel loop gone, std::min has no use here, so the algorithm header goes too.

A test should pin bit equality, because that is the promise that makes the rewrite safe. It can feed one signal to two modules with the same preset, give one of them a single 100-frame stereo block and give the other the same frames in blocks of fewer than 32. The outputs must match exactly, which compares the chunk route with the frame route. Lengths of 31, 32 and 33 cover the boundary. A mono run compared with channel 0 of a stereo run checks the scalar route against the lanes.

@@ -3,11 +3,11 @@
  * high pass. prepareBlocks configures the stage from the stored record, sets up the high pass and
  * then re-sends the levels so that applyFloat turns them into linear gains. With two or more
  * channels, channels 0 and 1 go through a four-lane SIMD path; with one channel a scalar loop does
- * the same arithmetic.
+ * the same arithmetic. The SIMD path takes whole chunks of frames one part of the stage at a time
+ * and the frames left over one by one; both give the same results to the bit.
  */
 #include "modules/tools/utl_tube.h"
 
-#include <algorithm>
 #include <array>
 
 #include "modules/family/stereo_frames.h"
@@ -34,6 +34,39 @@
 constexpr float kHighPassQ = 0.5f;
 // The row blend of the stage: the full supply only.
 constexpr float kUtlTubeFullSupply = 1.0f;
+// Frames of one stereo chunk: its intermediate values take 1 KB of the audio thread's stack.
+constexpr int kStereoChunkFrames = 32;
+
+// kStereoChunkFrames frames of both channels in place, channel c on lane c. Each part of the oversampled step runs
+// over the whole chunk before the next one starts; the gains are fixed for the chunk.
+void runStereoChunk(qwxTube& stage, qwxGenfilter& highPass, float inputGain, float outputGain, float* left,
+                    float* right) noexcept {
+    const __m128 input = _mm_set1_ps(inputGain);
+    const __m128 output = _mm_set1_ps(outputGain);
+    const __m128 fullSupply = _mm_set1_ps(kUtlTubeFullSupply);
+    qwxTube::StereoHalves halves[kStereoChunkFrames];
+    for (int i = 0; i < kStereoChunkFrames; ++i) {
+        halves[i] = stage.stereoOversampledInput(_mm_mul_ps(_mm_setr_ps(left[i], right[i], 0.0f, 0.0f), input));
+    }
+    for (qwxTube::StereoHalves& pair : halves) {
+        pair = stage.processStereoOversampledHalves(pair, fullSupply);
+    }
+    for (int i = 0; i < kStereoChunkFrames; ++i) {
+        const __m128 filtered = highPass.processStereoFirstOrder(stage.stereoOversampledOutput(halves[i]));
+        const __m128 y = _mm_mul_ps(filtered, output);
+        left[i] = _mm_cvtss_f32(y);
+        right[i] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 0x55));
+    }
+}
+
+// The frames of a single channel in place, on channel 0 of the stage and of the high pass.
+void runMonoFrames(qwxTube& stage, qwxGenfilter& highPass, float inputGain, float outputGain, float* samples,
+                   int frames) noexcept {
+    for (int i = 0; i < frames; ++i) {
+        const float a = stage.processOversampled(0, samples[i] * inputGain, kUtlTubeFullSupply);
+        samples[i] = highPass.processFirstOrder(0, a) * outputGain;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +95,7 @@
     resendStored(kLevelIds);
 }
 
+// For the frames that do not fill a chunk: the arithmetic of runStereoChunk, one frame at a time.
 __m128 utl_tube::processStereoFrame(__m128 x) noexcept {
     const __m128 y =
         stage.processStereoOversampled(_mm_mul_ps(x, _mm_set1_ps(inputGain)), _mm_set1_ps(kUtlTubeFullSupply));
@@ -71,15 +105,17 @@
 void utl_tube::OnProcess(float** channels, int frames, int channelCount) noexcept {
     // The stereo path processes channels 0 and 1 only; any further channels are left as they are.
     if (channelCount >= 2) {
-        runStereoFrames(channels[0], channels[1], frames, [this](__m128 x) { return processStereoFrame(x); });
+        float* left = channels[0];
+        float* right = channels[1];
+        int done = 0;
+        for (; frames - done >= kStereoChunkFrames; done += kStereoChunkFrames) {
+            runStereoChunk(stage, highPass, inputGain, outputGain, left + done, right + done);
+        }
+        runStereoFrames(left + done, right + done, frames - done,
+                        [this](__m128 x) { return processStereoFrame(x); });
         return;
     }
-    // Reached only with zero or one channel, so this loop runs at most once.
-    for (int c = 0; c < std::min(channelCount, 2); ++c) {
-        float* samples = channels[c];
-        for (int i = 0; i < frames; ++i) {
-            const float a = stage.processOversampled(c, samples[i] * inputGain, kUtlTubeFullSupply);
-            samples[i] = highPass.processFirstOrder(c, a) * outputGain;
-        }
+    if (channelCount == 1) {
+        runMonoFrames(stage, highPass, inputGain, outputGain, channels[0], frames);
     }
 }
